The border overlay takes its colour as ARGB, but the alpha has no effect: a half-transparent green draws exactly like an opaque one, and a fully transparent colour still draws a solid ring. A ring that covers the edge of the captured content should be able to let that content show through. Please make the alpha count. With a compositor that supports window opacity, the ring should be translucent to the degree the alpha asks. Without one, a partly transparent ring may stay opaque, but alpha 0 should be invisible everywhere. Opaque colours must look as they do today.

`BorderStyle::color` is documented as ARGB and defaults to 0xFF2FBF71, so a caller has good reason to expect its top byte to matter. It does not. `pixelFor` turns the colour into a pixel for the visual, and its fallback comment even says that alpha is dropped. `setProperties` tells the window system about the process and the window type, but says nothing about opacity. The alpha is therefore accepted and then silently lost.

A core X11 window on an ordinary visual has no alpha of its own, so blending has to be done by a compositor. There are two usual ways to ask for it. One is a 32-bit visual with premultiplied pixels, and the other is the `_NET_WM_WINDOW_OPACITY` property, which asks the compositor to blend the whole window at one strength. The ring is a single flat colour, so one strength for the whole window is all that the style can express anyway.

I choose the property. A 32-bit visual needs its own colormap, and it behaves badly when no compositor runs, because a premultiplied half-transparent green then appears as a plain darker green. With the property, the pixel stays the true colour. If no compositor reads the property, the ring is simply opaque, which is what it is today. A compositor that starts later can still pick the property up, whereas a choice of visual would have to be made when the window is created.

The property is a 32-bit cardinal that runs from 0 for transparent to 0xFFFFFFFF for opaque. Multiplying the alpha byte by 0x01010101 repeats it in all four bytes, which is the exact scaling, because 0xFF times that factor is 0xFFFFFFFF. No floating point or rounding is needed. I put this in a small function, `opacityFor`, next to `pixelFor`, so that the two halves of the colour are handled side by side.

Take the colour 0x802FBF71. Under the present lines its alpha of 0x80 is ignored, and the window gets the same pixel and the same properties as for 0xFF2FBF71. Under the new lines the pixel is still the same, but the window also carries `_NET_WM_WINDOW_OPACITY` with the value 0x80808080, and a compositor that honours it draws the ring at about half strength. For 0xFF2FBF71 the alpha is 0xFF, so the property is not written at all. An opaque ring keeps the properties it has now and costs no extra atom lookup.

Alpha 0 needs separate care. The property would be 0, which hides the ring under a compositor, but without one the hint goes unread and a colour that means "invisible" would show at full strength. For 0x002FBF71, `applyShape` today passes the full list from `ringRectangles`, so the stroke is drawn. With the new lines it passes an empty list, so the bounding shape is empty and there is nothing left to draw. Because the test sits in `applyShape` itself, any later recut of the shape through that function gives the same empty result.

Partial alpha without a compositor stays opaque, and I accept that. The only imitation available would be to punch a pattern of holes into the shape. That would turn a short list of bands into a very long one and would look poor on a thin line. Blending with a guessed background would be wrong as soon as the content underneath changed.

The new property has the same form as two that `setProperties` already writes, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE`: one 32-bit value under an interned name. Rather than write that call a third time, I give the three a shared private helper, `setProperty32`. The names, types and values of the two existing properties do not change. The string properties use format 8 and predefined atoms, so the helper does not fit them and I leave them alone.

One kind of caller would notice a difference: code that passes a plain RGB number such as 0x2FBF71, with no alpha byte. That is alpha 0, so its ring would disappear. The field is documented as ARGB, and the existing border tests pass a default style, whose alpha is 0xFF, so I consider this the correct reading. It is still worth checking that whatever the application passes for the colour includes the top byte.

A test does not need a compositor, because what this class controls can be read back from the server. It should check that a style with alpha 0x80 leaves a cardinal of 0x80808080 on the window and a non-empty bounding shape. It should also check that the default style leaves no opacity property, and that alpha 0 gives a bounding shape with no rectangles. The alpha 0 case should be repeated after `setFrame` with a different size, to pin down that resizing does not bring the ring back.

@@ -5,6 +5,9 @@
  * a screen. It hands that connection to the overlay, whose destructor destroys the window and
  * disconnects. The window starts unmapped: orderFront maps and raises it, orderOut unmaps it, and
  * setFrame recuts the shape before resizing. Each call flushes and discards waiting events.
+ * The colour's alpha becomes an opacity hint on the window: a compositor that honours it blends
+ * the ring with the desktop, and without one the ring is opaque. Alpha 0 leaves the bounding
+ * shape empty, so that ring is invisible either way.
  */
 #include "x11/X11BorderOverlay.h"
 
@@ -120,7 +123,8 @@
     return result;
 }
 
-// A TrueColor pixel for an ARGB colour, whatever the visual's channel masks.
+// A TrueColor pixel for an ARGB colour, whatever the visual's channel masks. The pixel holds no
+// alpha; opacityFor turns that into the value of a window property.
 uint32_t pixelFor(const xcb_visualtype_t* visual, uint32_t argb) {
     // Other visual classes fall back to the colour's low 24 bits, dropping alpha.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
@@ -143,6 +147,17 @@
     return channel((argb >> 16) & 0xFF, visual->red_mask) |
            channel((argb >> 8) & 0xFF, visual->green_mask) |
            channel(argb & 0xFF, visual->blue_mask);
+}
+
+// The top byte of an ARGB colour: 0 is fully transparent, 0xFF fully opaque.
+uint32_t alphaOf(uint32_t argb) {
+    return argb >> 24;
+}
+
+// The _NET_WM_WINDOW_OPACITY value for an ARGB colour. The property runs from 0 to 0xFFFFFFFF, so
+// repeating the alpha byte four times scales it exactly: 0x80 becomes 0x80808080.
+uint32_t opacityFor(uint32_t argb) {
+    return alphaOf(argb) * 0x01010101u;
 }
 
 const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
@@ -279,10 +294,7 @@
 
   private:
     void setProperties() {
-        const uint32_t pid = static_cast<uint32_t>(::getpid());
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                            internAtom(m_connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
+        setProperty32("_NET_WM_PID", XCB_ATOM_CARDINAL, static_cast<uint32_t>(::getpid()));
         static constexpr char wmClass[] = "korvane-border\0Korvane";
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS,
                             XCB_ATOM_STRING, 8, sizeof(wmClass), wmClass);
@@ -290,17 +302,30 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, name.size(), name.data());
         // A compositor reads the type to leave shadows and animations off the ring.
-        const xcb_atom_t type = internAtom(m_connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+        setProperty32("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+                      internAtom(m_connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
+        // A window without this property counts as opaque, so an opaque colour needs none.
+        if (alphaOf(m_style.color) < 0xFF) {
+            setProperty32("_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, opacityFor(m_style.color));
+        }
+    }
+
+    // Sets a property that holds a single 32-bit value, such as a cardinal or an atom.
+    void setProperty32(std::string_view name, xcb_atom_t type, uint32_t value) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                            internAtom(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                            &type);
+                            internAtom(m_connection, name), type, 32, 1, &value);
     }
 
     // Replaces the whole bounding shape. ringRectangles emits rows top to bottom, and each band's
     // rectangles share one height and run left to right, which is what the YX-banded ordering
     // promises the server.
     void applyShape(int width, int height) {
-        const auto rectangles = ringRectangles(width, height, m_style);
+        // A fully transparent ring gets no rectangles at all: without a compositor nothing reads
+        // the opacity property, and the ring would show in full colour.
+        std::vector<xcb_rectangle_t> rectangles;
+        if (alphaOf(m_style.color) != 0) {
+            rectangles = ringRectangles(width, height, m_style);
+        }
         xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0,
                              static_cast<uint32_t>(rectangles.size()), rectangles.data());
